Manager::Load gathers its results in separate locals and copies them field by field into a Loaded snapshot at the end, so a field forgotten there would silently stay at its default. Both Load and Rekey also spell out by hand the check that wraps a failed Result, and Rekey nests its handling of a failed format blob write one level deeper than necessary. Please simplify the two functions so that each reads as a plain sequence of steps. Error texts, error kinds, the order of the checks and the loaded values must all stay the same.

Load does its work in order: it reads the format blob, frames it, parses it, settles the key, decrypts the configuration, reads the blob configuration, checks versions and builds the transforms. Each result lands in its own local, such as checksummed, blob, blobcfg or transforms. Only after the last step does the function create the Loaded object and move everything into it, with nine assignments in a row.

That tail is the weak point. Adding something to the snapshot means touching the step that produces it and also remembering the assignment at the bottom. If the assignment is forgotten, the code still compiles and the field keeps its default value. For a string such as config_plaintext, which Rekey encrypts again on a password change, an empty default would do real harm. Nothing is wrong today, but the structure invites the mistake.

The second awkwardness is the failure check. Five times in Load and twice in Rekey, a Result is stored in an auto variable, tested with failed(), and its error is returned through Wrap with a phrase. The later code then has to dereference the Result to reach the value. The same functions already use ASSIGN_OR_RETURN and RETURN_IF_ERROR_WRAP, so two styles for one idea sit side by side.

The result header already declares ASSIGN_OR_RETURN_WRAP, which does exactly this: it evaluates the expression, returns the error wrapped with the phrase on failure, and otherwise moves the value into its first argument. That argument may be a declaration or an existing object, so it can be a field of the snapshot. No new helper is needed, and the header of Manager stays untouched.

So I create the Loaded object at the start of Load and let each step write straight into it. The checksummed bytes go to loaded->checksummed_bytes, the parsed blob to loaded->blob, and the decoded blob configuration to loaded->blobcfg. The closing block of moves disappears. The object is reachable only through a local shared pointer until the function returns it, so an early return simply destroys a half-filled snapshot that nobody has seen.

I considered aggregate initialisation at the end, listing every field in one expression. It would be shorter than nine assignments, but it would still need all the locals, and an omitted trailing field would still take its default. Splitting Load into several private member functions is another option, but that needs new declarations in the class. It would also spread over several places a sequence that is easiest to follow in one.

The key needs a little care. The format_key parameter is empty on the first load and holds the known key on a refresh. I keep that test and let the derivation assign to the parameter when it is empty; after that, the parameter is moved into loaded->format_key. From then on the decryption and the blob configuration must use loaded->format_key, because the parameter has been moved from. Both uses come after the move, so I have to switch both of them.

For the parsed blob I bind a const reference named blob to loaded->blob. The later steps need its encryption name, key algorithm and unique ID, and the reference keeps those expressions short. It stays valid because the snapshot lives on the heap and its blob is never moved out afterwards. The local of the same name does not disturb blob::kBlobNotFound, since a name before :: is looked up only among namespaces and types, and the present local already coexists with it.

The decrypted configuration still passes through a local, because a single call returns both the parsed configuration and its plaintext. I move the two parts into the snapshot right after the decryption. The reference f then has to name loaded->config.content_format, so that the defaults are written into the object that is returned. If f kept pointing at decrypted.config, the version check would see a moved-from value, so this change is not optional.

The stamp shows that the values do not change. Suppose the format blob comes from a copy stored 14 minutes before now. Today loaded->loaded receives raw->stored at the very end, which is now minus 14 minutes. With the new code it receives raw.stored right after the read, which is the same instant. Similarly, an index version of 0 still becomes 1 and a max_pack_size of 0 still becomes kDefaultMaxPackSize before transforms_ sees the format.

Error results stay the same too. If ParseFormatBlob fails with a text E, the caller gets "can't parse format blob: E" before and after, and the kind of the cause remains in the chain because Wrap is still what adds the phrase. The decryption error stays unwrapped, as it is now. The order is also preserved: the size check still precedes parsing, and the version check still follows the blob configuration read. A repository with several faults therefore reports the same one first.

In Rekey the two wrapped checks become the same macro, so new_key and cfg_bytes turn into plain strings and the dereferences go away. The derivation failure keeps the phrase "unable to derive master key", and the encoding failure keeps "unable to write blobcfg blob". The final return hands back new_key, a local string, which is moved into the Result rather than copied under the C++20 rules that this code relies on elsewhere.

The failed format blob write has an outer test of err.failed() whose only content is an inner test of WriteTookEffect. I join them with &&, and short-circuit evaluation still limits the read-back to a reported failure. If PutBlob fails with "timeout", the new bytes are absent and the restore succeeds, both forms return "unable to write format blob (the password is unchanged): timeout". If the bytes did land, both forms fall through to the cache removal and return the new key.

No new behaviour needs a test, but some existing behaviour deserves pinning down. The manager tests already check that LoadedTime reports the time of a cached copy and that a password change keeps the unique ID. Useful checks alongside them are the text of each wrapped failure, the defaults for zero index version and pack size, and a format blob write that reports failure, both with and without the bytes having landed. The one difference I accept is that a failed load now allocates a snapshot it throws away, which is negligible next to a storage read.

@@ -141,72 +141,65 @@
 Result<std::shared_ptr<Manager::Loaded>> Manager::Load(const Context& ctx, bool skip_cache,
                                                        std::string format_key,
                                                        std::string_view password) const {
-  auto raw = ReadBlob(ctx, kFormatBlobID, skip_cache);
-  if (raw.failed()) return raw.error().Wrap("unable to read format blob");
+  // Every step stores its result straight into the snapshot. Nobody else sees it before the
+  // return, so a failed step just drops it.
+  auto loaded = std::make_shared<Loaded>();
+  ASSIGN_OR_RETURN_WRAP(CachedBlob raw, ReadBlob(ctx, kFormatBlobID, skip_cache),
+                        "unable to read format blob");
+  // Using the blob's stamp rather than now means a cached copy already 14 minutes old expires 14
+  // minutes sooner than a fresh read would.
+  loaded->loaded = raw.stored;
 
   // The size check comes first: a blob too big for the framing is never parsed.
-  auto checksummed = ChecksummedFormatBytes(raw->bytes);
-  if (checksummed.failed()) return checksummed.error().Wrap("unable to add checksum");
+  ASSIGN_OR_RETURN_WRAP(loaded->checksummed_bytes, ChecksummedFormatBytes(raw.bytes),
+                        "unable to add checksum");
 
   // Parsing runs on the raw bytes, not the framed ones; the framing exists only for
   // RepositoryFormatBytes.
-  auto blob = ParseFormatBlob(raw->bytes);
-  if (blob.failed()) return blob.error().Wrap("can't parse format blob");
+  ASSIGN_OR_RETURN_WRAP(loaded->blob, ParseFormatBlob(raw.bytes), "can't parse format blob");
+  const FormatBlob& blob = loaded->blob;
 
   // An empty key marks the first load: the key is derived from the password with the blob's own
   // key algorithm and unique ID. Refreshes pass the held key and an empty password.
   if (format_key.empty()) {
-    auto key = DeriveFormatEncryptionKeyOnce(blob->key_algo, password, blob->unique_id);
-    if (key.failed()) return key.error().Wrap("derive format encryption key");
-    format_key = std::move(*key);
-  }
+    ASSIGN_OR_RETURN_WRAP(format_key,
+                          DeriveFormatEncryptionKeyOnce(blob.key_algo, password, blob.unique_id),
+                          "derive format encryption key");
+  }
+  loaded->format_key = std::move(format_key);
 
   // A wrong key fails here; the tests show both a wrong password and damaged ciphertext come back
   // as kInvalidPassword.
-  ASSIGN_OR_RETURN(DecryptedConfig decrypted, DecryptRepositoryConfig(*blob, format_key));
-
-  BlobStorageConfiguration blobcfg;
-  std::optional<std::string> blobcfg_bytes;
+  ASSIGN_OR_RETURN(DecryptedConfig decrypted, DecryptRepositoryConfig(blob, loaded->format_key));
+  loaded->config = std::move(decrypted.config);
+  loaded->config_plaintext = std::move(decrypted.plaintext);
+
   // The blob configuration is optional. If it is missing, the defaults are kept and blobcfg_bytes
   // stays empty, so a failed password change deletes the blob rather than restoring it. Any other
   // read error fails the load.
   auto cfg_bytes = ReadBlob(ctx, kBlobCfgBlobID, skip_cache);
   if (cfg_bytes.ok()) {
-    auto decoded =
-        DecodeBlobCfgBlob(cfg_bytes->bytes, blob->encryption, format_key, blob->unique_id);
-    if (decoded.failed()) return decoded.error().Wrap("deserialize blob config");
-    blobcfg = std::move(*decoded);
-    blobcfg_bytes = std::move(cfg_bytes->bytes);
+    ASSIGN_OR_RETURN_WRAP(loaded->blobcfg,
+                          DecodeBlobCfgBlob(cfg_bytes->bytes, blob.encryption, loaded->format_key,
+                                            blob.unique_id),
+                          "deserialize blob config");
+    loaded->blobcfg_bytes = std::move(cfg_bytes->bytes);
   } else if (!cfg_bytes.error().Is(blob::kBlobNotFound)) {
     return cfg_bytes.error().Wrap("load blob config");
   }
 
   // Defaults are filled only after the version check passes: index version 0 becomes 1 and max
   // pack size 0 becomes kDefaultMaxPackSize, so accessors never return those zeros.
-  format::ContentFormat& f = decrypted.config.content_format;
+  format::ContentFormat& f = loaded->config.content_format;
   RETURN_IF_ERROR(CheckVersions(f));
   if (f.mutable_parameters.index_version == 0) f.mutable_parameters.index_version = 1;
   if (f.mutable_parameters.max_pack_size == 0)
     f.mutable_parameters.max_pack_size = kDefaultMaxPackSize;
-  std::shared_ptr<const ContentTransforms> transforms;
   // The transforms are built from the defaulted format inside the same load, so an install
   // replaces both together.
   if (transforms_) {
-    ASSIGN_OR_RETURN(transforms, transforms_(f));
-  }
-
-  auto loaded = std::make_shared<Loaded>();
-  loaded->blob = std::move(*blob);
-  loaded->checksummed_bytes = std::move(*checksummed);
-  loaded->config = std::move(decrypted.config);
-  loaded->config_plaintext = std::move(decrypted.plaintext);
-  loaded->format_key = std::move(format_key);
-  loaded->blobcfg = std::move(blobcfg);
-  loaded->blobcfg_bytes = std::move(blobcfg_bytes);
-  loaded->transforms = std::move(transforms);
-  // Using the blob's stamp rather than now means a cached copy already 14 minutes old expires 14
-  // minutes sooner than a fresh read would.
-  loaded->loaded = raw->stored;
+    ASSIGN_OR_RETURN(loaded->transforms, transforms_(f));
+  }
   return loaded;
 }
 
@@ -368,13 +361,15 @@
     return Error::New(
         "password changes are not supported for repositories created using Tavro v0.8 or older");
   }
-  auto new_key = DeriveFormatEncryptionKey(cur.blob.key_algo, new_password, cur.blob.unique_id);
-  if (new_key.failed()) return new_key.error().Wrap("unable to derive master key");
+  ASSIGN_OR_RETURN_WRAP(
+      std::string new_key,
+      DeriveFormatEncryptionKey(cur.blob.key_algo, new_password, cur.blob.unique_id),
+      "unable to derive master key");
 
   // The configuration plaintext is re-encrypted exactly as it was decrypted. Its content, secrets
   // included, does not change, nor do the unique ID and key algorithm.
   FormatBlob blob = cur.blob;
-  RETURN_IF_ERROR(EncryptRepositoryConfigBytes(blob, cur.config_plaintext, *new_key));
+  RETURN_IF_ERROR(EncryptRepositoryConfigBytes(blob, cur.config_plaintext, new_key));
 
   // When retention is enabled, both writes carry the blob configuration's retention mode and
   // period.
@@ -383,33 +378,32 @@
     opts.retention_mode = cur.blobcfg.retention_mode;
     opts.retention_period = cur.blobcfg.retention_period;
   }
-  auto cfg_bytes = EncodeBlobCfgBlob(cur.blobcfg, blob.encryption, *new_key, blob.unique_id);
-  if (cfg_bytes.failed()) return cfg_bytes.error().Wrap("unable to write blobcfg blob");
+  ASSIGN_OR_RETURN_WRAP(std::string cfg_bytes,
+                        EncodeBlobCfgBlob(cur.blobcfg, blob.encryption, new_key, blob.unique_id),
+                        "unable to write blobcfg blob");
   // The blob configuration is written first; if that write fails, the format blob is still under
   // the old key.
   RETURN_IF_ERROR_WRAP(
       storage_->PutBlob(ctx, kBlobCfgBlobID,
-                        velmora::gather::Bytes::FromString(std::move(*cfg_bytes)), opts),
+                        velmora::gather::Bytes::FromString(std::move(cfg_bytes)), opts),
       "unable to write blobcfg blob");
   const std::string format_bytes = SerializeFormatBlob(blob);
   Error err =
       storage_->PutBlob(ctx, kFormatBlobID, velmora::gather::Bytes::FromView(format_bytes), opts);
   // A reported failure is checked by reading back: if the new format bytes landed anyway, the
   // change counts as done.
-  if (err.failed()) {
-    if (!WriteTookEffect(ctx, kFormatBlobID, format_bytes)) {
-      // The blob configuration is already under the new key and the format
-      // blob still under the old one: neither password would open both.
-      // Putting the old configuration back keeps the old password working.
-      Error restore = RestoreBlobCfg(ctx, cur, opts);
-      if (restore.failed()) {
-        return err.Wrap(
-            StrCat("unable to write format blob, and the previous blob configuration "
-                   "could not be restored (",
-                   restore.text(), ")"));
-      }
-      return err.Wrap("unable to write format blob (the password is unchanged)");
+  if (err.failed() && !WriteTookEffect(ctx, kFormatBlobID, format_bytes)) {
+    // The blob configuration is already under the new key and the format
+    // blob still under the old one: neither password would open both.
+    // Putting the old configuration back keeps the old password working.
+    Error restore = RestoreBlobCfg(ctx, cur, opts);
+    if (restore.failed()) {
+      return err.Wrap(
+          StrCat("unable to write format blob, and the previous blob configuration "
+                 "could not be restored (",
+                 restore.text(), ")"));
     }
+    return err.Wrap("unable to write format blob (the password is unchanged)");
   }
   // Both cached copies hold old-key bytes; removing them keeps the next load from reading them
   // back.
@@ -417,7 +411,7 @@
     cache_->Remove(kFormatBlobID);
     cache_->Remove(kBlobCfgBlobID);
   }
-  return std::move(*new_key);
+  return new_key;
 }
 
 }  // namespace tavro::format
